The test for the list beside the [Code] editor clicks the routine Zeta when the caret already stands at the start of Zeta's line. A click that leaves the caret where it is would therefore pass. The test should fail when a click in that list does not move the caret to the routine's line, or does not hand the focus from the list to the editor.

The end of this test is meant to show that clicking an entry of `JvImageListBox1` takes the caret to the routine. It sets the caret to line 0, column 0, types `procedure Middle;` and presses Return, which leaves the caret at line 1, column 0. It then clicks Zeta and expects `CaretLine` to equal `zeta`, which the test itself pins to 1, and the column to be 0. Both expectations hold before the click happens, so they say nothing about the click.

The focus step has a similar flaw. Before the click the test calls `setFocus` on `listInnoCodeFunctions`, but that list belongs beside the script page's editor, while the [Code] page is the one shown here. Qt does not give the keyboard focus to a widget that is not visible, so the editor, focused before the typing, most likely keeps it. The final check that the editor has the focus then depends on whether the simulated mouse press itself moves the focus to the list.

Moving the caret away before the single Zeta click would be the smallest repair. I prefer a small helper that sets up the starting state, confirms it, clicks and checks the outcome, because I want to click in both directions. `ClickRoutine` focuses the list that is about to be clicked and waits until it really has the focus. It then puts the caret at column 3 of another line and confirms that position. Only after that does it call `ClickItem` and check the target line, column 0 and the editor's focus. Setting the caret after the focus keeps anything the list does on receiving the focus from disturbing the starting position.

With the typed line in place, Zeta is on line 1 and `procedure alpha;` is further down. Suppose the click handler does nothing to the caret. Under the present lines the caret reads line 1, column 0, and both comparisons pass. Under the new lines the caret starts on alpha's line at column 3, so the comparison with line 1 fails. When the handler works, the caret goes from alpha's line to line 1, column 0. The second call starts at line 1, column 3 and must end at alpha's line, column 0, so a handler that always goes to one fixed line fails as well.

`LineOf` returns -1 for text it does not find, so the helper first requires both lines to exist and to differ; otherwise a mistyped declaration could make the comparison misleading. A failed check inside a helper returns only from that helper, so the test stops after the first call if it has failed, rather than clicking again from an unknown state. The existing expectation that Zeta is on line 1 stays, since it shows that the typed line stands above Zeta in the editor. The column expectation of 0 also stays, and it now means something because the caret starts at column 3. Only the test changes, and the program's behaviour is untouched.

@@ -76,6 +76,28 @@
     if (column)
         *column = index;
     return line;
+}
+
+// Clicks a routine of the list and checks that the caret went to the start of its declaration and
+// the focus to the editor. The caret starts inside another line and the focus on the list: were
+// either where it belongs already, a click that does nothing would pass.
+void ClickRoutine(QsciScintilla* editor, QListWidget* list, const QString& name, const QString& declaration,
+                  const QString& startLine)
+{
+    const int target = LineOf(editor, declaration);
+    const int start = LineOf(editor, startLine);
+    QVERIFY2(target >= 0 && start >= 0 && target != start, qPrintable(name));
+    list->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+    editor->setCursorPosition(start, 3);
+    int column = -1;
+    QCOMPARE(CaretLine(editor, &column), start);
+    QCOMPARE(column, 3);
+
+    ClickItem(list, name);
+    QCOMPARE(CaretLine(editor, &column), target);
+    QCOMPARE(column, 0);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
 }
 
 void ShowPage(TfrmMain& window, TPageId page)
@@ -243,14 +265,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(Items(window->JvImageListBox1), QStringList({"alpha", "Middle", "Zeta"}));
 
-    window->listInnoCodeFunctions->setFocus();
-    ClickItem(window->JvImageListBox1, QStringLiteral("Zeta"));
-    const int zeta = LineOf(editor, QStringLiteral("function Zeta: Boolean;"));
-    QCOMPARE(zeta, 1);
-    int column = -1;
-    QCOMPARE(CaretLine(editor, &column), zeta);
-    QCOMPARE(column, 0);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+    // The typing left the caret at the start of Zeta's line: each click starts from the other routine.
+    const QString zeta = QStringLiteral("function Zeta: Boolean;");
+    const QString alpha = QStringLiteral("procedure alpha;");
+    QCOMPARE(LineOf(editor, zeta), 1);
+    ClickRoutine(editor, window->JvImageListBox1, QStringLiteral("Zeta"), zeta, alpha);
+    if (QTest::currentTestFailed())
+        return;
+    ClickRoutine(editor, window->JvImageListBox1, QStringLiteral("alpha"), alpha, zeta);
 }
 
 // Ctrl over a routine's name in the [Code] editor makes it a link; a click on it selects the name
